When a photograph is refused for want of memory, the message gives two rounded amounts and does not show where they come from. It is unclear whether decoding or the later work sets the need, or whether memory or address space sets the limit. A refused file can even appear smaller than what can be had. Setting the environment variable ORVELA_TRACE_MEMORY to a non-empty value should make each memory check print its figures in exact bytes on stderr, with its verdict, whether it passes or refuses. Without the variable, output, messages and refusals stay as they are.

The memory checks compute several amounts and then show only two of them. In checkMemory the need is kBesideBytes plus the larger of the decoding peak and the work peak. The grant is the smaller of grantedMemory() and the addresses left after limits.mappedBytes, plus letGo. The MemoryError carries only amountOf(needed) and amountOf(granted), so someone reading it cannot tell which term decided. That matters because the remedy differs: a tight address limit is a setting of the process, while a lack of memory probably means closing other programs.

checkFileSize has a more awkward case. It compares bytes + limits.mappedBytes with the grant, but its message names only the file's own bytes. Take a file of 850000000 bytes, mappedBytes of 25000000 and a grant of 860000000. The sum is 875000000, so the file is refused, yet the text says that a file of about 850 MB needs more than the roughly 860 MB that can be had. The refusal is right, but the message looks like a mistake.

A check that passes says nothing at all. If a picture passes and the program later runs out of memory, nothing shows how close the estimate was. Better refusal texts alone would not help there, so I want the figures for both outcomes.

I considered putting the whole breakdown into the MemoryError texts. Those texts are for people who want to know what to do, and kMemoryAdvice already ends them. Four or five byte counts in the middle would bury that advice, and callers or tests may rely on the present wording. I therefore leave the exceptions alone and write the figures to stderr on request. The request is an environment variable, ORVELA_TRACE_MEMORY, because these functions are called from the file readers, the writer and the GIMP side alike. An environment variable reaches all of them without a new parameter in any signature.

The variable counts as set when it is non-empty, so "0" also turns the output on; I accept that and say so in the comment. I read it at each check instead of keeping the answer in a static. The cost is negligible beside decoding a photograph, and a test can switch it on and off within one process. The strings are built only when the variable is set, so an ordinary run pays for one getenv call per check.

The figures must be the ones that the decision uses. What the system grants can change from one moment to the next, so asking again for the trace could print an amount that was never compared. In checkMemory I keep the result of grantedMemory() in a local called memory and use it both in the minimum and in the output. It is still asked once, after grantedAddresses(), as it is now. The decoding peak and the sum in checkFileSize get names for the same reason, with their values unchanged.

Exact bytes are important, because amountOf rounds and two amounts just either side of the limit can look equal. The exception is kUnlimited, which is half of the uint64 range and means nothing to a reader, so I print "unlimited" for it and for anything above it. For that reason I print the addresses and the mapped bytes separately. Their difference would be just below kUnlimited and would show as a meaningless nineteen-digit number. Only when neither memory nor addresses are limited can the total grant still look like that, which is harmless because such a check passes for any real picture.

As an example, take p.tif at 4000 x 3000 with 3 sample bytes, no decoder bytes, a file of 5000000 bytes held in memory, two sample copies and no work bytes. Memory is 60000000, addresses are unlimited and 25000000 bytes are to be mapped. Decoding takes 36000000, or 41000000 with the file, and the work takes 72000000. The need is 82000000 and the grant 65000000. Today only those last two appear, rounded, in the exception. With the variable set, stderr first gets "p.tif: memory for 4000 x 3000 pixels: needs 82000000 bytes, granted 65000000 bytes: refused". Two further lines give the parts, and then the same exception follows.

Each line goes out in a single fputs call and begins with the path. If several photographs are read at once, the three lines of one picture may be separated by those of another, but each can still be assigned to its file. The trace comes before the throw, so a refusal is always explained. checkEncoding gets one line, since it compares a single amount; it names the kind of file and the size.

A test should capture stderr with the variable unset, empty and set, and expect output only in the last case. It should check a passing and a refused picture, and confirm that the MemoryError text is identical with and without the trace. For checkFileSize it should pin the case where only the mapped bytes tip the balance, with both amounts on the line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvela {
 
@@ -29,6 +30,30 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.6g megapixels", count);
     return text;
+}
+
+// With ORVELA_TRACE_MEMORY set to anything but an empty text, even "0", each check of memory tells its
+// figures on stderr before it refuses or passes. Asked anew each time, so that tests can switch it.
+bool isTraced() {
+    const char* value = std::getenv("ORVELA_TRACE_MEMORY");
+    return value != nullptr && *value != '\0';
+}
+
+// One call writes the whole line, and each line names its file: several may be read at once.
+void trace(const fs::path& path, const std::string& text) {
+    const std::string line = path.string() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// To the byte, where amountOf rounds.
+std::string bytesText(std::uint64_t bytes) {
+    return bytes >= kUnlimited ? "unlimited" : std::to_string(bytes) + " bytes";
+}
+
+// The two amounts that a check compares, and how it ends.
+std::string verdict(std::uint64_t needed, std::uint64_t granted) {
+    return "needs " + bytesText(needed) + ", granted " + bytesText(granted) +
+           (needed > granted ? ": refused" : ": passed");
 }
 
 // Runs before any pixel product. With both edges at most 32767, width times height stays near
@@ -63,10 +88,22 @@
     const std::uint64_t decoding = product(pixels, sum(picture.sampleBytes, picture.decoderBytes));
     const std::uint64_t work =
         product(pixels, sum(product(limits.sampleCopies, picture.sampleBytes), limits.workBytes));
-    const std::uint64_t needed = sum(kBesideBytes, std::max(sum(decoding, letGo), work));
+    const std::uint64_t decodingPeak = sum(decoding, letGo);
+    const std::uint64_t needed = sum(kBesideBytes, std::max(decodingPeak, work));
     const std::uint64_t addresses = grantedAddresses();
+    const std::uint64_t memory = grantedMemory();
     const std::uint64_t granted =
-        sum(std::min(grantedMemory(), addresses - std::min(addresses, limits.mappedBytes)), letGo);
+        sum(std::min(memory, addresses - std::min(addresses, limits.mappedBytes)), letGo);
+    if (isTraced()) {
+        trace(path, "memory for " + sizeText(picture.width, picture.height) + ": " + verdict(needed, granted));
+        trace(path, "  needed: " + bytesText(kBesideBytes) + " beside the picture, plus the larger of decoding (" +
+                        bytesText(decodingPeak) + ", the file held in memory included) and work (" +
+                        bytesText(work) + ")");
+        // The addresses stand apart from what is mapped: less that, no limit would look like a number.
+        trace(path, "  granted: the smaller of memory (" + bytesText(memory) + ") and addresses (" +
+                        bytesText(addresses) + " less " + bytesText(limits.mappedBytes) +
+                        " to be mapped), plus the file held in memory (" + bytesText(letGo) + ")");
+    }
     if (needed > granted)
         throw MemoryError(path.string() + ": its " + sizeText(picture.width, picture.height) +
                           " need about " + amountOf(needed) + " of memory, " + amountOf(granted) +
@@ -83,7 +120,11 @@
 void checkFileSize(std::uint64_t bytes, const fs::path& path, const ReadLimits& limits) {
     const std::uint64_t granted = obtainableMemory();
     // The whole file must fit together with what will be mapped.
-    if (bytes + limits.mappedBytes > granted)
+    const std::uint64_t needed = bytes + limits.mappedBytes;
+    if (isTraced())
+        trace(path, "file of " + bytesText(bytes) + " and " + bytesText(limits.mappedBytes) +
+                        " to be mapped: " + verdict(needed, granted));
+    if (needed > granted)
         throw MemoryError(path.string() + ": its file of " + amountOf(bytes) +
                           " needs more memory than the " + amountOf(granted) + " that can be had; " +
                           kMemoryAdvice);
@@ -110,6 +151,9 @@
 
 void checkEncoding(const Photograph& photograph, const std::string& kind, std::uint64_t bytes) {
     const std::uint64_t granted = obtainableMemory();
+    if (isTraced())
+        trace(photograph.source, "encoding " + sizeText(photograph.width, photograph.height) + " as " + kind +
+                                     ": " + verdict(bytes, granted));
     if (bytes > granted)
         throw MemoryError(photograph.source.string() + ": to become a " + kind + " its " +
                           sizeText(photograph.width, photograph.height) + " need about " + amountOf(bytes) +
